When a compile error quotes a very long piece of the form source, such as a huge string constant in a syntax error, the message is cut off at the buffer limit. Whatever follows the quoted text is lost, which can include the list of accepted tokens. The user then sees the long text but not what is wrong with it.

An error message that is too long because of a quoted text should shorten that text, mark the cut with "...", and keep the rest. Messages that already fit must stay as they are, and the limit of 4095 characters stays.

nodeErrorAt formats every message into a local array of 4096 bytes with msgFormat and ignores the value that msgFormat returns. msgFormat behaves like snprintf: it writes what fits, ends it with a NUL and returns the length the whole result would have had. A message longer than 4095 characters is therefore cut at its end without any sign, and the code has the information to notice this but does not use it.

The end is the wrong place to cut. The fixed wording of a message is short, so a message can hardly overflow unless a text argument is very long. formSyntaxError shows the worst case, because it passes the offending token as the first argument and the accepted tokens as the second. The token is text from the user's source and nothing here limits its length. If the message prints the token first, as it probably does, a long string constant fills the buffer and the list of accepted tokens never gets in. Other parts of the compiler pass column and record names through the same route, so they depend on the same formatting, although names that long are unlikely.

As an example, take a token of 5000 characters, an accepted list of 60 and a message whose own wording takes 40. The full length is 5100. Today the first 4095 characters are kept, and with the token near the start they are almost all token, while the list is gone. What I want is 3992 characters of the token, then "...", then the list and the rest of the wording, which comes to exactly 4095.

Enlarging the array would only move the limit, and the header promises at most 4095 characters anyway. Limiting the token inside formSyntaxError to some fixed length would fix one caller only, and it would also change messages that fit today. I prefer to act in the formatting step that all these errors share, and only when the returned length shows that the result did not fit. A message that fits goes through one msgFormat call with the original arguments, so its text is the same as before.

The new helper, formatError, formats once and returns if the length is below the buffer size. Otherwise it copies the text arguments into strings, shortens the longer one, points the argument at the shortened copy and formats again. The excess is the returned length minus 4096 plus 1, since one byte is needed for the NUL. In the example that is 1005, so the token goes from 5000 to 3995 characters, of which the last three are the mark. One extra round is enough there.

Two long arguments need more care, because taking the whole excess from one of them could leave almost nothing of it. I therefore let each round remove at most half of the argument that is longer at that moment. With two arguments of 5000 characters and 40 of wording, the lengths become 2500 and 5000, then 2500 and 2500, and finally 1555 and 2500, which again adds up to 4095. Both keep a useful beginning. The same loop covers a message that prints one argument twice: the first estimate may take more than was strictly necessary, but the result is measured again each time and never assumed.

The loop has to end even when shortening does not help, for instance when the wording itself is too long or the arguments are numbers. Each round makes one string at least one character shorter, and the helper gives up once the longer one has fewer than 8 characters. From 8 characters the smallest result is one character plus the mark, so the resize cannot underflow. In the give-up case the buffer holds the last attempt cut at the end, which is what happens today. Arguments that are not text, or whose pointer is null, keep an empty string and are passed on untouched.

The character encoding causes no trouble. The text in the buffer is ISO 8859-1 at this point, one byte per character, and the conversion for UTF-8 sources comes afterwards. Cutting at any byte therefore cannot split a character. The pointer from msgGet is only valid until the next lookup, but the helper does no lookup between its msgFormat calls, so the format stays usable through all the rounds.

The shortened strings have to live as long as the arguments that point to them. They are locals of formatError, and only the finished characters leave it through the array. The array is passed by reference with its size in the type, so sizeof still gives 4096 inside the helper. std::min needs the algorithm header.

A test should store a syntax error with a 5000-character token and a short list of accepted tokens, then check that the stored text contains "..." and the whole list and has at most 4095 characters. A second test should use two long arguments and check that the beginning of each survives. A third should check that an ordinary short error has no mark in it.

@@ -3,10 +3,12 @@
  * NodeArena made current with nodeArenaSet, and newNode, newTokenNode and nodeAppend link children
  * through first, next and last, so appending costs constant time. Token nodes get their text
  * normalised by kind when they are made. Errors are formatted from message numbers into the error
- * list, turned back into UTF-8 when the source was read from UTF-8.
+ * list, turned back into UTF-8 when the source was read from UTF-8. When a message is too long for
+ * its buffer, its text arguments are shortened so that the wording around them is kept.
  */
 #include "tools/formc/node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -152,10 +154,47 @@
 
 bool nodeSourceUtf8 = false;
 
+// Size of the buffer that an error text is formatted in, its NUL included.
+constexpr size_t ERROR_TEXT_SIZE = 4096;
+// Ends a text argument that was shortened.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+// Shorter arguments are left alone: half of this still holds one character and the mark.
+constexpr size_t CUT_LEN_MIN = 2 * (CUT_MARK_LEN + 1);
+
+// Formats fmt with the arguments into out. A result that does not fit is formatted again with its
+// text arguments shortened, so that what follows a long argument is not lost.
+static void formatError(char (&out)[ERROR_TEXT_SIZE], const char* fmt, MsgArg a1, MsgArg a2) {
+    MsgArg args[2] = {a1, a2};
+    size_t length = msgFormat(out, sizeof out, fmt, args, 2);
+    if (length < sizeof out)
+        return;
+    // Copies of the text arguments; any other argument keeps an empty string here.
+    std::string texts[2];
+    for (int i = 0; i < 2; i++) {
+        if (args[i].kind == MsgArg::Text && args[i].s != nullptr)
+            texts[i] = args[i].s;
+    }
+    while (length >= sizeof out) {
+        int longest = texts[1].size() > texts[0].size() ? 1 : 0;
+        std::string& t = texts[longest];
+        // Nothing left to shorten: the result stays cut at its end.
+        if (t.size() < CUT_LEN_MIN)
+            return;
+        // At most half goes in one round, so that of two long arguments both keep their beginning.
+        size_t excess = length - sizeof out + 1;
+        size_t cut = std::min(excess, t.size() / 2);
+        // This also drops the mark of an earlier round.
+        t.resize(t.size() - cut - CUT_MARK_LEN);
+        t += CUT_MARK;
+        args[longest].s = t.c_str();
+        length = msgFormat(out, sizeof out, fmt, args, 2);
+    }
+}
+
 void nodeErrorAt(const FormLoc& loc, int number, MsgArg a1, MsgArg a2) {
-    char text[4096];
-    MsgArg args[2] = {a1, a2};
-    msgFormat(text, sizeof text, msgGet(number), args, 2);
+    char text[ERROR_TEXT_SIZE];
+    formatError(text, msgGet(number), a1, a2);
     // The message text is ISO 8859-1 like the scanned source, and is converted only when that
     // source was UTF-8.
     if (!nodeSourceUtf8) {
@@ -173,6 +212,7 @@
 
 void formSyntaxError(const FormLoc& loc, const char* token, const char* expected) {
     // -2018 is FORMC_ERR_SYNTAX; the offending token is the first argument and the accepted tokens
-    // the second.
+    // the second. The token can be a string constant of any length; nodeErrorAt shortens it when
+    // the message would not fit, so that it does not push out the accepted tokens.
     nodeErrorAt(loc, -2018, token, expected);
 }
